The tick-load check replays the audit entries, but it misses some ways a client's batches can go wrong. A batch that reports success and leaves no audit entry is never questioned, even when its documents cannot have had its tick already. Nor does the check notice one client's batches recorded in a different order from the one sent, an entry naming a pool document its batch did not send, or a stored tick time that is not from a last successful write. Such faults should be reported as problems, so that a clean check accounts for every successful batch.

The check walks the audit entries and looks each one's batch up from there. Beyond whether it succeeded and was meant to, everything it asks about a batch is therefore triggered by an entry of that batch. `closeRun` compares the documents of `current` with `current->tick`, and `current` is only set when an entry arrives. A batch that returned success and wrote no entry never becomes `current`, so nothing asks whether that silence is plausible.

Silence is often legitimate. The audit triggers write an entry only when an update changes the flag, so a batch that sets "1" on documents already at "1" records nothing. I cannot simply demand an entry from every successful batch. The question has to be whether there was a moment when the batch could have run without changing anything.

Take one document A at "0" and one client that sends L0-1 with tick "1" and then L0-2 with tick "0", both successful, and suppose neither leaves an entry. Under the present lines the loop meets no entry of the run, the replayed state of A stays "0", and the table also holds "0", so the final comparison finds nothing wrong. Two changes of A went unrecorded and the check comes back clean. That is exactly the fault a tick audit exists to prevent.

What makes the question answerable is the order within a client. Each client has one thread and its own coordinator, and the coordinator is called synchronously, so a client's next batch starts only after the previous one has returned. The coordinator seals a batch's entries before that batch's commit, numbering them after the last sealed entry. Hence one client's batches must appear in the audit in the order sent. A silent batch must also fit between its recorded neighbours, at a point where all its documents already had its tick.

I put this in a small class, `ClientOrder`, which keeps for each client the list of batches sent and the index of the next one not yet accounted for. Whenever the replay stands between two batches, `settle` moves each client forward past failed batches and past silent ones whose documents all match the replayed state. It stops at a batch that has entries, because that batch's place is given by the audit itself, and at a silent batch that does not fit yet.

Taking the earliest fitting point is sufficient. If a silent batch fits now, placing it later could only shrink the room for the batches behind it. So no search or backtracking is needed, and no history of the state either. The alternative would be to store a snapshot of the ticks after every audited batch and search the window of each silent batch afterwards. That costs memory in proportion to batches times documents and gives the same answer.

`settle` must only run at batch boundaries, since in the middle of a batch's entries the replayed state is one that no other client could have seen committed. `closeRun` is already called exactly when the batch changes and once after the loop, so it is the natural place. It loses its early return, because the first call, with `current` still null, has to offer the starting ticks to silent batches sent before anything was recorded.

When the first entry of a batch comes up, `arrive` checks the client's position. If the client still stands at a silent batch, that batch never fitted and is reported. If the arriving batch lies behind the client's position, it was recorded after a batch sent later, and that is reported instead. For A above, L0-1 needs "1" while the state is "0", so the client never moves on, and `finish` reports L0-1 at the end of the audit.

For the order, suppose documents A and B are both at "0", L0-1 sets A to "1", L0-2 sets B to "1", and the audit holds L0-2's entry before L0-1's. Today each entry reads "0" to "1" on a document that was at "0", and both stamps are new, so nothing is said. With the new lines, L0-2's arrival moves the client past both batches, and L0-1's entry then arrives behind that position and is reported.

Two details keep the reports truthful. Only the silent batch at which a client is stuck is reported, because the ones behind it were never tried and may be fine. And `arrive` is called only for the first appearance of a stamp. A batch whose entries are split already gets the "not together" message, and calling it late as well would be wrong when only another client's batch came in between.

To know which batches are silent before the replay reaches them, I need the stamps of all the run's entries up front. I therefore read the audit once into `entries`, collect the tick times of the sealed entries above `run.seqBefore`, and loop over the same vector. This uses the same limit as the replay, so entries from before the run do not make a batch look recorded.

Next to this there is a gap on the entry side. An unknown key is rejected with "which no batch sent", but `state` covers the whole pool. An entry for a pool document that this particular batch did not send passes if its before and after values happen to fit. Comparing the key with `b.docs` closes that. I let the replay carry on after that report, so that later entries are still judged against the state the audit claims.

Replay alone still cannot tell a silent batch that ran from one that reported success and wrote nothing while its documents already matched. The tables can help, because every update writes the stamp to `f_zzgdrq` whether or not the tick changes. The time a document ends with must belong to its last writer, and that must be the last successful batch with this document for some client. I check only documents that a successful batch sent, since the others keep whatever time they had before. This does not prove every overwritten write, but it catches a lost last write when the time left in its place is not that of any client's last successful batch with the document. Reading the second column is why `tickOf` now shares its query with `stampOf`, and its result stays as it was.

The concurrency test and the benchmark both call `checkTickLoad` with its present signature, and neither has to change; a faulty run can simply give more lines in `problems`, still under the existing cap. Tests should pin down hand-altered results: the A example must name L0-1, the swapped order must name L0-1, and a silent batch whose documents already match must stay unreported. The ordinary concurrent load must remain free of problems on both backends. On PostgreSQL this rests on the sealing being serialized up to the commit, which the chained numbering probably requires anyway.

@@ -4,11 +4,13 @@
  * and the audit sequence, then runs one thread per client, each with its own coordinator, sending
  * random batches until a shared deadline. checkTickLoad replays the audit entries recorded after
  * that sequence from those starting ticks. It confirms each batch landed whole and contiguous, or
- * not at all.
+ * not at all. It also confirms that the batches of one client took effect in the order sent, and
+ * that a batch which succeeded without an entry had nothing to change when its turn came.
  */
 #include "support/tick_load.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -33,12 +35,93 @@
            SqlValue(d.number) + "' and f_hsdwh='" + SqlValue(d.unit) + "';";
 }
 
-std::string tickOf(coord::Database& db, const TickDoc& d) {
-    auto p = db.query("select f_zzgdbz from " + d.table + " where f_djh='" + SqlValue(d.number) + "' and f_hsdwh='" +
-                      SqlValue(d.unit) + "'");
-    // A missing document reads as "(none)", which never equals a batch tick.
+// The column is one of the two named below and never comes from data.
+std::string storedText(coord::Database& db, const TickDoc& d, const std::string& column) {
+    auto p = db.query("select " + column + " from " + d.table + " where f_djh='" + SqlValue(d.number) +
+                      "' and f_hsdwh='" + SqlValue(d.unit) + "'");
+    // A missing document reads as "(none)", which never equals a batch's tick or tick time.
     return p->rowCount() ? std::string(p->text(0, 0)) : std::string("(none)");
 }
+
+std::string tickOf(coord::Database& db, const TickDoc& d) { return storedText(db, d, "f_zzgdbz"); }
+
+std::string stampOf(coord::Database& db, const TickDoc& d) { return storedText(db, d, "f_zzgdrq"); }
+
+// Holds the batches to the order their clients sent them in. A client sends a batch only when the
+// one before it has returned, so its batches take effect in that order. A batch that changed a tick
+// shows by its entries. One that succeeded without an entry changed none, so at some point between
+// its client's neighbouring batches all its documents must already have had its tick.
+class ClientOrder {
+public:
+    // `recorded` holds the tick times of the run's entries; `report` takes each fault found.
+    ClientOrder(const std::vector<TickBatch>& batches, std::set<std::string> recorded,
+                std::function<void(std::string)> report)
+        : recorded_(std::move(recorded)), report_(std::move(report)) {
+        // The result lists the batches of one client in the order sent.
+        for (const auto& b : batches) {
+            Line& line = lines_[b.client];
+            line.places[&b] = line.batches.size();
+            line.batches.push_back(&b);
+        }
+    }
+
+    // Called between two batches of the audit with the ticks replayed so far. Moves each client past
+    // its failed batches and past those without entries that fit here; the earliest fit leaves the
+    // most room for the batches behind.
+    void settle(const std::map<std::string, std::string>& state) {
+        for (auto& [client, line] : lines_)
+            for (; line.next < line.batches.size(); ++line.next) {
+                const TickBatch& b = *line.batches[line.next];
+                if (recorded_.count(b.stamp) || (b.ok && !changesNothing(b, state))) break;
+            }
+    }
+
+    // Called at the first entry of a batch, after settle().
+    void arrive(const TickBatch& b, const std::string& entry) {
+        Line& line = lines_[b.client];
+        const std::size_t place = line.places.at(&b);
+        if (place < line.next) {
+            report_(entry + ": batch " + b.stamp + " comes after a batch its client sent later");
+            return;
+        }
+        passTo(line, place, entry);
+        line.next = place + 1;
+    }
+
+    // Called once after the last entry and a last settle().
+    void finish() {
+        for (auto& [client, line] : lines_) passTo(line, line.batches.size(), "the end of the audit");
+    }
+
+private:
+    struct Line {
+        std::vector<const TickBatch*> batches;
+        std::map<const TickBatch*, std::size_t> places;
+        std::size_t next = 0;  // the first batch not yet accounted for
+    };
+
+    static bool changesNothing(const TickBatch& b, const std::map<std::string, std::string>& state) {
+        return std::all_of(b.docs.begin(), b.docs.end(), [&](const TickDoc& d) {
+            auto it = state.find(d.key());
+            return it != state.end() && it->second == b.tick;
+        });
+    }
+
+    // Only the batch the client stands at is known to be at fault; those behind it were never tried.
+    // One with entries is left to arrive(), which finds it out of order.
+    void passTo(Line& line, std::size_t end, const std::string& until) {
+        if (line.next < end && !recorded_.count(line.batches[line.next]->stamp)) {
+            const TickBatch& b = *line.batches[line.next];
+            report_("batch " + b.stamp + " succeeded without an entry, but at no point of its turn up to " + until +
+                    " were its documents all " + b.tick);
+        }
+        line.next = end;
+    }
+
+    std::set<std::string> recorded_;
+    std::function<void(std::string)> report_;
+    std::map<int, Line> lines_;
+};
 
 void runClient(const TickLoadOptions& o, const std::vector<TickDoc>& pool, int client,
                std::chrono::steady_clock::time_point deadline, std::vector<TickBatch>& out) {
@@ -153,18 +236,27 @@
     std::map<std::string, std::string> state;
     for (std::size_t i = 0; i < run.pool.size(); ++i) state[run.pool[i].key()] = run.ticksBefore[i];
 
+    // Which batches left entries has to be known before the replay reaches them.
+    const auto entries = coord::readAudit(db);
+    std::set<std::string> recorded;
+    for (const auto& e : entries)
+        if (e.seq && *e.seq > run.seqBefore) recorded.insert(e.time.value_or(""));
+    ClientOrder order(run.batches, std::move(recorded), problem);
+
     std::set<std::string> batchesSeen, stampsSeen;
     const TickBatch* current = nullptr;
     std::string currentBatchId;
-    // The documents of a batch whose entries are all in hold its tick.
+    // The documents of a batch whose entries are all in hold its tick. The first call has no batch
+    // to close and settles the clients on the starting ticks.
     auto closeRun = [&] {
-        if (!current) return;
-        for (const auto& d : current->docs)
-            if (state[d.key()] != current->tick)
-                problem("after the entries of batch " + current->stamp + " document " + d.key() + " is " +
-                        state[d.key()] + ", not " + current->tick + ": the batch was applied in part");
+        if (current)
+            for (const auto& d : current->docs)
+                if (state[d.key()] != current->tick)
+                    problem("after the entries of batch " + current->stamp + " document " + d.key() + " is " +
+                            state[d.key()] + ", not " + current->tick + ": the batch was applied in part");
+        order.settle(state);
     };
-    for (const auto& e : coord::readAudit(db)) {
+    for (const auto& e : entries) {
         // Entries with no sequence are reported as unsealed; those at or below seqBefore predate
         // the run and are skipped.
         if (!e.seq || *e.seq <= run.seqBefore) {
@@ -185,7 +277,11 @@
         // split up; meeting a batch id again means it was reused.
         if (&b != current) {
             closeRun();
-            if (!stampsSeen.insert(stamp).second) problem(n + ": the entries of batch " + stamp + " are not together");
+            // Only the first entries of a batch give its place among its client's batches.
+            if (stampsSeen.insert(stamp).second)
+                order.arrive(b, n);
+            else
+                problem(n + ": the entries of batch " + stamp + " are not together");
             if (!batchesSeen.insert(batchId).second) problem(n + ": batch id " + batchId + " serves two batches");
             current = &b;
             currentBatchId = batchId;
@@ -198,6 +294,9 @@
             problem(n + " names " + key + ", which no batch sent");
             continue;
         }
+        // The clients share the pool, so a known document need not be one that this batch sent.
+        if (std::none_of(b.docs.begin(), b.docs.end(), [&](const TickDoc& d) { return d.key() == key; }))
+            problem(n + " names " + key + ", which batch " + stamp + " did not send");
         // Each entry must move from the replayed value to its batch's tick and actually change it:
         // a document at "0" in a "1" batch must read 0 -> 1.
         if (e.before != doc->second || e.after != b.tick || e.before == e.after)
@@ -209,6 +308,22 @@
         ++check.transitions;
     }
     closeRun();
+    order.finish();
+    // An update writes its batch's tick time even where the tick stays as it is. So a document ends
+    // with the time of its last writer, which is the last successful batch with it of some client.
+    std::map<std::string, std::map<int, std::string>> lastSent;
+    for (const auto& b : run.batches)
+        if (b.ok)
+            for (const auto& d : b.docs) lastSent[d.key()][b.client] = b.stamp;
+    for (const auto& d : run.pool) {
+        auto sent = lastSent.find(d.key());
+        if (sent == lastSent.end()) continue;
+        const std::string stored = stampOf(db, d);
+        if (std::none_of(sent->second.begin(), sent->second.end(),
+                         [&](const auto& last) { return last.second == stored; }))
+            problem("document " + d.key() + " has the tick time '" + stored +
+                    "', which is not that of any client's last successful batch with it");
+    }
     // Finally, each document's stored tick must equal where the replay left it.
     for (const auto& d : run.pool)
         if (tickOf(db, d) != state[d.key()])
